Looking up a tag name by its id only works when the letter case matches the tag table, so "9f02" finds nothing although "9F02" does. Converting a TLV dictionary to named keys suffers more: ids in the wrong case all land on the empty key and overwrite one another. The device-information dictionary likewise misses tags whose ids are written in lower case. Please let these three operations accept tag ids in either letter case. If a dictionary holds the same id in both cases, the upper-case entry should win. Results for upper-case ids must stay as they are.

Hexadecimal text has no fixed letter case, and the program's own `fnd::toHex` can produce either one. The tag functions here still treat the case as significant. `getTagNameByTagID` compares `id.stringValue() == tagID`, and `Utility_getDeviceInfoDict` asks `tlv.contains(tag)`, which is an exact key lookup. An id that differs only in letter case therefore counts as unknown, and neither function gives any sign of it.

The worst effect is in `getTlvDictWithKeyName`. It stores each value under whatever `getTagNameByTagID` returns, and that is the empty text for an unmatched id. Take a dictionary with "9f02" and "9f06", in that order. If the table holds upper-case ids, both lookups give "", so the second `set` replaces the first value. The caller gets one entry under the empty key, holding only the value of "9f06". That is lost data, not just a missing name.

For the name lookup I convert both sides to upper case before comparing. Converting only the argument would rely on every table id being upper case, and a lower-case table id that matches today would stop matching. With both sides converted, "9f02" and "9F02" reach the same table entry, whose name is "amount" if that is the first name the table gives the id. An id the table lacks, such as "FFFFFF", still gives "". The loop still returns the first match in table order. A name found today for an upper-case id could differ only if the table listed one id in two cases under different names, which is improbable but worth a glance at the table.

The dictionaries need more than a tolerant comparison, because `fnd::Dictionary` can hold "9F02" and "9f02" as two separate keys. If `getTlvDictWithKeyName` simply used the new lookup, both would map to the same name and whichever came last would win. A lower-case entry could then replace an upper-case value that comes through correctly today. So I fold the ids first, in a helper called `withUpperCaseIds`, and give the upper-case spelling priority in either order.

The rule inside that helper is short. An id that is already upper case is always stored, so it replaces a value that an earlier lower-case spelling left there. Any other spelling is stored only when its upper-case form is not present yet. With "9f02" holding "01" followed by "9F02" holding "02", the result is "02", and the reverse order gives "02" as well. Two spellings that both contain lower-case letters, such as the "9f0a" and "9F0a" style variants of one id, keep the first value.

For the device information I considered a case-insensitive find behind the `has` and `text` lambdas. That would cover only the reads that go through them, and any direct read of `tlv` elsewhere in the function would need the same treatment. Building a folded copy once at the top, and keeping the name `tlv` for it, lets the rest of the function work unchanged. The tags it asks for are probably all written in upper case, like the keys that the shared TLV conversions produce. The copy costs one pass over a small dictionary, and a device-information reply is not a hot path.

Existing callers should see no difference. The device-information caller passes the result of `GA_DataConversions::decodeTlv`, whose keys are documented as upper-case hexadecimal text. For such a dictionary the folded copy has the same keys, values and order. Names passed to `getTagIdByTagName` stay case-sensitive, since they are identifiers and not hexadecimal text. `std::toupper` gets its argument through `unsigned char`, because a negative `char` value would be undefined there.

Tests should check that `getTagNameByTagID` gives the same name for "9f02" and "9F02", and still "" for "FFFFFF". A named dictionary built from two known lower-case ids should have two entries. The device information from a lower-case dictionary should equal the one from its upper-case twin. Finally, a dictionary with both spellings should yield the upper-case value in both insertion orders, since that is the part a later simplification could easily break.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "reader/zenta/engine/GA_DataConversions.h"
 
@@ -28,6 +29,25 @@
 std::string textOf(const fnd::Dictionary& d, std::string_view key) {
     const fnd::Value* v = d.find(key);
     return v ? v->stringValue() : std::string();
+}
+
+// Tag ids are hex text, so "9f02" and "9F02" mean the same tag. The cast is needed because toupper is
+// undefined for negative char values.
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The same dictionary with every tag id in upper case. When an id occurs in several spellings, the
+// upper-case one wins wherever it stands; without one, the first spelling is kept.
+fnd::Dictionary withUpperCaseIds(const fnd::Dictionary& tlvByTagId) {
+    fnd::Dictionary out;
+    for (const auto& [id, value] : tlvByTagId) {
+        std::string upper = upperCased(id);
+        if (upper == id || !out.contains(upper)) out.set(std::move(upper), value);
+    }
+    return out;
 }
 
 // The value read as a decimal integer: optional sign and leading digits, 0 when there are none.
@@ -97,17 +117,21 @@
 
 std::string getTagIdByTagName(std::string_view tagName) { return textOf(DC::getCustomTagDict(), tagName); }
 
-// Searches the name table backwards, entry by entry. The comparison is exact, so the id must have
-// the same letter case as the table, and an unknown id gives "".
+// Searches the name table from id to name, entry by entry. The letter case of the id does not
+// matter, and an unknown id gives "".
 std::string getTagNameByTagID(std::string_view tagID) {
+    const std::string wanted = upperCased(tagID);
     for (const auto& [name, id] : DC::getCustomTagDict())
-        if (id.stringValue() == tagID) return name;
+        if (upperCased(id.stringValue()) == wanted) return name;
     return {};
 }
 
 fnd::Dictionary getTlvDictWithKeyName(const fnd::Dictionary& tlvByTagId) {
     fnd::Dictionary out;
-    for (const auto& [id, value] : tlvByTagId) out.set(getTagNameByTagID(id), value);
+    // The ids are folded first: two spellings of one id share a name, and the later one would
+    // otherwise replace the upper-case entry.
+    const fnd::Dictionary tlv = withUpperCaseIds(tlvByTagId);
+    for (const auto& [id, value] : tlv) out.set(getTagNameByTagID(id), value);
     return out;
 }
 
@@ -149,7 +173,10 @@
 
 // --- Device information ---
 
-fnd::Dictionary Utility_getDeviceInfoDict(const fnd::Dictionary& tlv) {
+fnd::Dictionary Utility_getDeviceInfoDict(const fnd::Dictionary& tlvByTagId) {
+    // The tags below are written in upper case; folding the ids once lets every lookup find a tag
+    // whose id came in lower case.
+    const fnd::Dictionary tlv = withUpperCaseIds(tlvByTagId);
     fnd::Dictionary info;
     auto has = [&](std::string_view tag) { return tlv.contains(tag); };
     auto text = [&](std::string_view tag) { return DC::hexStringToAscii(textOf(tlv, tag)); };
